The screen reader test for the menu bar checks that pressing the transfers command flips the model, but not that the entry's wording follows. An entry still offering what was just done would go unnoticed. Make the test cover the wording after the press.

The test looks up the transfers entry by the title that `s.commands.transfersTitle()` gives for the current state, presses it through the accessibility interface, and then checks that `showTransfers()` differs from `shown` and that the menu closes. The title serves only to find `toggle`, and nobody reads it again after the press. One entry covers both directions, so its wording is what tells a person which way it goes. That part of the behaviour is unguarded.

Suppose transfers start hidden, so `shown` is false, and the press sets the model to true. If the menu entry kept its first title, the present checks would still pass, because the model has changed and the menu closes. With the new checks, the lookup by the new title never gives `toggle` and the poll fails after 5 seconds. If instead `transfersTitle()` itself gave the same text in both states, the comparison of the titles before and after would fail at once. Starting from shown transfers works the same way, since neither title is written out in the test.

I keep the title in a variable before the press and ask the commands again afterwards. Hard-coding the two texts would go against the existing comment, which says the wording belongs to the commands. The title is computed from the menu state, whose inputs include `showTransfers`, so it can be compared straight after the press. The menu's text probably follows through a change signal, and I poll for it so that the test does not depend on when that arrives.

The lookup has to return `toggle` itself, because the entry that was pressed is the one that must change. I also expect no action to be found under the old title, which catches a second entry left behind with the outdated wording. The existing checks on the model and on the closing menu stay as they are, and the new ones sit between them.

@@ -206,7 +206,9 @@
     ASSERT_TRUE(s.commands.toggleTransfersEnabled());
     // The title is asked of the commands, which supply the wording for the current state, instead
     // of being written out here.
-    auto* toggle = s.action(s.commands.transfersTitle());
+    // It is kept, because no menu may offer it any more once the command has run.
+    const QString titleBefore = s.commands.transfersTitle();
+    auto* toggle = s.action(titleBefore);
     ASSERT_NE(toggle, nullptr);
     const bool shown = s.model->showTransfers();
     QQuickItem* command = nullptr;
@@ -223,6 +225,16 @@
     // Compared with the value recorded before the press, so the test works whether transfers start
     // out shown or hidden. No events run in between, so the command must act within the press.
     EXPECT_NE(s.model->showTransfers(), shown) << "the command did not run";
+    // The same entry is also the way back, so its wording has to turn with the state. Otherwise
+    // it would go on offering what has just been done.
+    const QString titleAfter = s.commands.transfersTitle();
+    EXPECT_NE(titleAfter, titleBefore) << "the commands still give the old wording";
+    // Polled, so that the check does not depend on when the menu takes over the new wording. The
+    // action must be the one that was pressed and not another with that text.
+    EXPECT_TRUE(testing::processEventsUntil([&] { return s.action(titleAfter) == toggle; }, 5))
+        << "the entry does not carry the new wording";
+    // An entry of its own for each state would leave the old wording behind.
+    EXPECT_EQ(s.action(titleBefore), nullptr) << "the old wording is still in a menu";
     EXPECT_TRUE(testing::processEventsUntil([&] { return !menu->property("opened").toBool(); }, 10))
         << "the menu stays open after its command ran";
 }
